The spring property test for directions that do not exist covers too little. It tries direction 7 only when reading a stiffness, direction 0 only when writing one, and just one rotation for the curve table references. It also never looks at the spring after a refused write. Cover 0 and 7 for reads and writes of both, cover all three rotations for table references, and check that a refused write leaves the spring equal to what it was.

RefusesADirectionThatThereIsNot makes four calls today. It reads a stiffness in direction 7, writes one in direction 0, and reads and writes a table reference in Direction::XX. Each call must throw std::out_of_range with a non-empty message. Stiffness and SetStiffness are separate member functions, though, so a correct bound in one proves nothing about the other. The same holds for TableRef and SetTableRef. As it stands, the test leaves one end of the range open for each stiffness accessor, and for table references it leaves out YY, ZZ and both 0 and 7.

Two examples show the gap. If SetStiffness accepted direction 7, the present lines would still pass, because 7 only goes to Stiffness. With the new lines, the d = 7 pass gets an empty text from OutOfRangeText and fails. Likewise, if TableRef refused 4 but let 6 through, the present check on XX would pass, whereas the new loop over 0, 4, 5, 6 and 7 fails at 6. The four existing calls stay covered: 7 and 0 are in the stiffness loop and XX is 4 in the table loop.

The other gap is the state after a refusal. The present test writes to a default spring and never compares it with anything. I want to start from a spring with distinct non-zero values, because a stray write of zero into a default spring would go unnoticed. FilledSpring therefore gives the stiffnesses 1 to 6 and the table references 21 to 23, with the other constructor arguments non-zero as well. The refused writes use 99, which occurs nowhere in that spring, so if it landed in any compared field the comparison would fail. Each pass works on a fresh copy, so a failure for one direction does not carry over into the next.

I compare with the record's own operator== rather than reading each getter back. The operator covers the limits, the matrix and the friction coefficient along with the two arrays, and a check through the getters would repeat much of what other tests do. It says nothing about the lock or the stored number, which are no part of equality, and that is acceptable here. I use EXPECT_TRUE on the comparison, so the check does not depend on how a record is printed. Since the checks now sit in loops, SCOPED_TRACE names the direction that failed.

I keep the loops inside the existing test instead of adding one test per accessor, since they all pin down the same rule. The header documents that both pairs of accessors throw for these directions, so the new calls ask for nothing beyond the contract. The one thing I infer is that the setters check the direction before they store anything. That is probably so, because a refused direction has no slot to store into. I still compare only for non-empty messages, as the wording is not part of what the record promises.

@@ -16,6 +16,14 @@
 namespace {
 
 using Testing::OutOfRangeText;
+
+// A spring without a zero in its numbers and with a distinct value in each stiffness and table
+// reference, so that a stray write shows up.
+CSpringProp FilledSpring() {
+  CSpringProp spring(L"Spring 4", SpringType::Lockup, 1, 2, 3, 4, 5, 6, 7, 8, 0.3, -0.1, 0.2);
+  for (int d = 1; d <= 3; ++d) spring.SetTableRef(static_cast<Direction>(d), 20 + d);
+  return spring;
+}
 
 TEST(SpringProp, IsGivenByItsStiffnessesMatrixAndLimits) {
   // The constructor arguments are, in order: name, type, the six stiffnesses, lateral stiffness,
@@ -65,15 +73,26 @@
 }
 
 TEST(SpringProp, RefusesADirectionThatThereIsNot) {
-  CSpringProp spring;
-  auto const seventh = static_cast<Direction>(7);
-  // Direction 7 on a read and Direction 0 on a write both fall outside the stiffness range; only a
-  // non-empty message is checked.
-  EXPECT_NE(OutOfRangeText([&] { spring.Stiffness(seventh); }), "");
-  EXPECT_NE(OutOfRangeText([&] { spring.SetStiffness(static_cast<Direction>(0), 1); }), "");
-  // Rotations have no curves.
-  EXPECT_NE(OutOfRangeText([&] { spring.TableRef(Direction::XX); }), "");
-  EXPECT_NE(OutOfRangeText([&] { spring.SetTableRef(Direction::XX, 1); }), "");
+  CSpringProp const before = FilledSpring();
+  // 0 and 7 lie just outside the stiffness range; only a non-empty message is checked.
+  for (int d : {0, 7}) {
+    SCOPED_TRACE(d);
+    auto const direction = static_cast<Direction>(d);
+    CSpringProp spring = before;
+    EXPECT_NE(OutOfRangeText([&] { spring.Stiffness(direction); }), "");
+    EXPECT_NE(OutOfRangeText([&] { spring.SetStiffness(direction, 99); }), "");
+    // A refused write leaves the spring as it was.
+    EXPECT_TRUE(spring == before);
+  }
+  // Rotations, 4 to 6, have no curves.
+  for (int d : {0, 4, 5, 6, 7}) {
+    SCOPED_TRACE(d);
+    auto const direction = static_cast<Direction>(d);
+    CSpringProp spring = before;
+    EXPECT_NE(OutOfRangeText([&] { spring.TableRef(direction); }), "");
+    EXPECT_NE(OutOfRangeText([&] { spring.SetTableRef(direction, 99); }), "");
+    EXPECT_TRUE(spring == before);
+  }
 }
 
 TEST(SpringProp, ComparesEveryField) {
